The loader tests mostly check chosen points of a load: two cells in one test, a few sample bytes in another, and only the return code for a missing file. In the randomly damaged rounds the load itself need only return 0 or 1. A misplaced cell, a wrong byte inside a non-looping sample, or memory kept by a failed load could pass. Please compare whole patterns, whole non-looping samples and the order table with what went into the file, check heap and file handles after failed and finished loads, cover refused signatures, and make the finetune comparison complete.

The tests of LoadModule prove less than they appear to. PatternCountComesFromTheWholeOrderTable ends with the bytes at card addresses 10 and 13, the first and last of a four-byte sample. SignaturesGiveTheChannelCount places a note in the last channel but then looks only at numChannels and patternBytes, so the note itself is never read back. A loader that got the sizes right and the contents wrong could pass both.

The same thinness shows in the failure paths. The load of absent.mod is checked for its return value of 1 and nothing more, although a missing file should cost neither heap nor a handle. In the randomly damaged rounds the check on the load itself is ASSERT_LE(result, 1). A round that returned 1 and kept its pattern memory would still go on to StartPlayer as if all were well.

The cause is partly that the useful checks are written in place. The heap sum with its rounding to 8 bytes exists once, in SettingsAfterALoad, and the check that nothing is left behind exists once, in the loop over damaged files. Both need heapBefore, and the sequence of PowerOn, DetectGus, writing the file and loading is spelled out again wherever raw bytes are loaded. So I want one way to load bytes and two shared checks, one for each outcome.

LoadBytes carries that sequence and Load becomes a call to it with m.Bytes(). Nothing changes for the tests that call Load, because WriteModule already does no more than pass m.Bytes() to WriteBytes. heapBefore is still read after detection and after the file is written, so the comment above it stays true.

ExpectModuleKept takes the file's bytes as its argument and derives the expected pattern count from the 128 order bytes in them. For orders of 0, 1, 0, 5 the highest entry is 5, so it expects six patterns, and with four channels a store of 6 × 1280 = 7680 bytes. It also compares the order table entry by entry and applies the heap sum from SettingsAfterALoad. Since it reads the file and not a ModuleBuilder, it can judge a damaged copy as well.

I keep that check to things that hold for any load that finishes. In the random rounds I do not compare song length, volumes or cells, because the loader or the player probably has its own way with out-of-range values there, and a test should not invent a rule for them. The order table, the sizes and the heap are safe: the count comes from the whole table, and the store is documented as numPatterns times patternBytes.

For the cells I considered reading the file back through mod_format::ReadCell and comparing the results. The loader probably uses that same function, so a mistake in it would appear on both sides and cancel out. Instead a small function of pattern, row and channel gives the four fields. The test hands them to the builder and later expects the same fields in the five stored bytes.

The numbers in that function are chosen so that no two cells agree. With n counting cells at eight to a row, the period is 113 + n × 5 % 744 and the parameter is the low byte of n × 37. Those two repeat together only after 23808 cells, while n stays below 1536. The first cell of pattern 1 has n = 512 and so sample 0, period 441, command 0 and parameter 0, while its neighbour has sample 1, period 446, command 7 and parameter 37. A row or channel swapped by mistake therefore fails at the first wrong cell, and the message names it.

The sample test uses three non-looping samples of 64000, 4000 and 300 bytes. The first is exactly as long as the read buffer, and the damaged cases already refuse 64002 bytes, so this pins the accepted side of the limit. With the first start at 10 and a gap of 10 bytes, the second sample begins at 64020 and ends at 68019, which takes it across address 65536. The third is sample 31, the last entry of the tables, and it starts at 68030.

Each byte is its index combined with the index's high part, plus the sample number. Address 65536 holds index 1516 of sample 2, and the expected value there is 235. If the upload kept only 16 address bits, that byte would go to address 0, and the fresh card memory at 65536 would still read 0. The comparison runs from address 10 to 68329 and includes the gaps, but it leaves out addresses 0 to 9, since detecting the card probably writes there. The test also goes through the entries that name no sample, 0 and 3 to 30, and expects zeros.

I leave looping samples out of the byte comparison on purpose. How a looped sample is treated near its loop end is a separate question, and it would need its own reasoning about the card. The task asks for non-looping samples, and the new test keeps to those.

Refused signatures get a test of their own and are not simply added to the damaged cases. M!K!, 4CHN and FLT8 are known module signatures that the loader's list does not contain, and 4TZ. differs from an accepted one in its last character. The base module there has four channels, so under FLT8 it would be too short for eight and could fail for the wrong reason. Here each file has the patterns its channel count calls for, so the signature alone explains the result of 1. The damaged cases gain three cut points instead: 1083 bytes, 1084 bytes and one byte short of the full pattern.

FinetuneDoesNotChangeTheSound compares only the value of each write and never asks whether there were any. Three empty runs have equal sizes and pass today, and so would two runs with equal values sent to different voices. I first require the reference run to hold at least one write, then compare tick, voice, register and value at each position. Each run starts from a fresh machine with its globals reset, so the tick numbers are comparable.

In the damaged rounds the outcome check has to come before StartPlayer, so that it measures the loader alone. The check for open files after ShutdownMusic stays where it is, because it covers the full run. No existing expectation is weakened: the heap, handle and moduleLoaded checks of the damaged cases move into ExpectNothingKept with the same comparisons, and the check for 32 active voices remains in the loop. The program itself needs no change, and the includes now name the standard headers the tests use directly, such as functional for std::function.

@@ -2,13 +2,20 @@
  * Tests music::LoadModule on module files written by the fixture. It checks the tables the load
  * builds, where sample data lands in the card's DRAM, how pattern cells and signatures are read,
  * and that damaged or missing files return 1 and hand back their heap memory and file handles.
- * LoaderTest::Load powers on, detects the card, writes the file, notes heap use and loads
- * "test.mod", so heapBefore shows what a successful load keeps. The last test feeds randomly
- * damaged copies through both the loader and a full player run.
+ * LoaderTest::LoadBytes powers on, detects the card, writes the file, notes heap use and loads
+ * "test.mod"; Load does the same for a built module. ExpectModuleKept and ExpectNothingKept then
+ * check what a finished or a failed load leaves behind. The last test feeds randomly damaged
+ * copies through both the loader and a full player run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 #include "music/gus.h"
+#include "music/mod_format.h"
 #include "music/module.h"
 #include "music/music.h"
 #include "music/player.h"
@@ -23,13 +30,42 @@
  protected:
   // heapBefore is taken after detection and after the file is written, so the difference measured
   // later counts only what LoadModule kept.
-  uint8_t Load(const ModuleBuilder& m) {
+  uint8_t LoadBytes(const std::vector<uint8_t>& bytes) {
     PowerOn();
     music::DetectGus();
-    WriteModule(m);
+    WriteBytes(bytes);
     heapBefore = machine->heap().used();
     return music::LoadModule("test.mod");
   }
+  uint8_t Load(const ModuleBuilder& m) { return LoadBytes(m.Bytes()); }
+
+  // What a finished load of this file leaves: the order table as the file has it, a stored pattern
+  // for every number up to the highest order entry, and on the heap the pattern buffer and the
+  // store alone. The read buffer and the file handle are given back.
+  void ExpectModuleKept(const std::vector<uint8_t>& bytes) {
+    namespace mod_format = music::mod_format;
+    ASSERT_GE(bytes.size(), size_t{mod_format::kHeaderBytes});
+    const auto orders = bytes.begin() + mod_format::kOrderOffset;
+    const int highest = *std::max_element(orders, orders + mod_format::kOrders);
+    EXPECT_TRUE(music::moduleLoaded);
+    EXPECT_EQ(music::numPatterns, highest + 1);
+    for (int i = 0; i < mod_format::kOrders; ++i) EXPECT_EQ(music::orderTable[i], orders[i]) << "order " << i;
+    EXPECT_EQ(music::rowBytes, music::numChannels * music::kCellBytes);
+    EXPECT_EQ(music::patternBytes, music::rowBytes * music::kRows);
+    EXPECT_EQ(music::patternStoreBytes, uint32_t{music::numPatterns} * music::patternBytes);
+    // The heap hands out blocks in steps of 8 bytes.
+    const auto rounded = [](uint32_t n) { return (n + 7) & ~7u; };
+    EXPECT_EQ(machine->heap().used() - heapBefore, rounded(64000) + rounded(music::patternStoreBytes));
+    EXPECT_EQ(machine->dos().openFiles(), 0u);
+  }
+
+  // What a failed load leaves: the heap as it was, no open file and no module for the player.
+  void ExpectNothingKept() {
+    EXPECT_EQ(machine->heap().used(), heapBefore);
+    EXPECT_EQ(machine->dos().openFiles(), 0u);
+    EXPECT_FALSE(music::moduleLoaded);
+  }
+
   uint32_t heapBefore = 0;
 };
 
@@ -61,9 +97,10 @@
   for (int v = 0; v < 8; ++v) EXPECT_EQ(machine->gf1()->voice(v).pan, pans[v]) << v;
   EXPECT_EQ(music::patternDelayCount, 1);
   EXPECT_EQ(music::masterVolume, 128);
-  // The read buffer is given back; the pattern buffer and the store stay.
-  const auto rounded = [](uint32_t n) { return (n + 7) & ~7u; };
-  EXPECT_EQ(machine->heap().used() - heapBefore, rounded(64000) + rounded(music::patternStoreBytes));
+  // One pattern of four channels is stored. The read buffer is given back; the pattern buffer and
+  // the store stay.
+  EXPECT_EQ(music::patternStoreBytes, 1280u);
+  ExpectModuleKept(ModuleBuilder::WithTwoSamples().Bytes());
 }
 
 TEST_F(LoaderTest, SampleLayoutInCardMemory) {
@@ -116,6 +153,51 @@
   EXPECT_EQ(music::sampleLength[5], 1000);
   EXPECT_EQ(music::repeatStart[5], 200);
   EXPECT_EQ(music::repeatLength[5], 300);
+}
+
+TEST_F(LoaderTest, EverySampleByteReachesTheCard) {
+  // Sample 1 fills the 64000-byte read buffer exactly, sample 2 lies across card address 65536 and
+  // sample 31 is the last one a header describes. None of them loops.
+  const struct {
+    int n, length;
+    uint8_t volume;
+    uint32_t start;
+  } cases[] = {{1, 64000, 48, 10}, {2, 4000, 0, 64020}, {31, 300, 33, 68030}};
+  ModuleBuilder m;
+  // The card's memory up to the end of sample 31, with zeros in the gaps.
+  std::vector<uint8_t> expected(68330, 0);
+  for (const auto& c : cases) {
+    ModuleBuilder::Sample& sample = m.samples[c.n - 1];
+    sample.volume = c.volume;
+    for (int i = 0; i < c.length; ++i) {
+      // The high part of the index is mixed in, so bytes 256 apart differ too.
+      const auto value = static_cast<uint8_t>((i ^ (i >> 8)) + c.n);
+      sample.data.push_back(static_cast<int8_t>(value));
+      expected[c.start + i] = value;
+    }
+  }
+  ASSERT_EQ(Load(m), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    EXPECT_EQ(music::sampleLength[c.n], c.length);
+    EXPECT_EQ(music::sampleVolume[c.n], c.volume);
+    EXPECT_EQ(music::dramStart[c.n], c.start);
+    EXPECT_EQ(music::dramEnd[c.n], c.start + c.length - 1);
+    EXPECT_EQ(music::voiceMode[c.n], 0);
+  }
+  // Entry 0 names no sample, and samples 3 to 30 are empty.
+  for (int n = 0; n < 31; ++n) {
+    if (n == 1 || n == 2) continue;
+    SCOPED_TRACE(n);
+    EXPECT_EQ(music::sampleLength[n], 0);
+    EXPECT_EQ(music::dramStart[n], 0u);
+    EXPECT_EQ(music::dramLoopStart[n], 0u);
+    EXPECT_EQ(music::dramEnd[n], 0u);
+    EXPECT_EQ(music::voiceMode[n], 0);
+  }
+  for (uint32_t a = music::kFirstSampleAddress; a < expected.size(); ++a) {
+    ASSERT_EQ(machine->gf1()->Dram(a), expected[a]) << "address " << a;
+  }
 }
 
 TEST_F(LoaderTest, PatternCountComesFromTheWholeOrderTable) {
@@ -147,6 +229,54 @@
   // The sample data follows all six patterns.
   EXPECT_EQ(machine->gf1()->Dram(10), 1);
   EXPECT_EQ(machine->gf1()->Dram(13), 4);
+  ExpectModuleKept(m.Bytes());
+}
+
+TEST_F(LoaderTest, EveryCellReachesTheStore) {
+  // The fields follow from the cell's place, and no two cells are alike, so a cell stored in the
+  // place of another one shows. Samples run from 0 to 31 and periods from 113 to 856.
+  const auto cellAt = [](int pattern, int row, int channel) {
+    const int n = (pattern * music::kRows + row) * music::kMaxChannels + channel;
+    return music::Cell{static_cast<uint8_t>(n % 32), static_cast<uint16_t>(113 + n * 5 % 744),
+                       static_cast<uint8_t>(n * 7 % 16), static_cast<uint8_t>(n * 37)};
+  };
+  const struct {
+    const char* signature;
+    int channels;
+  } cases[] = {{"M.K.", 4}, {"6CHN", 6}, {"8CHN", 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.signature);
+    ModuleBuilder m;
+    m.signature = c.signature;
+    m.channels = c.channels;
+    m.songLength = 3;
+    m.orders = {2, 0, 1};
+    for (int p = 0; p < 3; ++p) {
+      for (int row = 0; row < music::kRows; ++row) {
+        for (int ch = 0; ch < c.channels; ++ch) {
+          const music::Cell cell = cellAt(p, row, ch);
+          m.Cell(p, row, ch, cell.sample, cell.period, cell.command, cell.param);
+        }
+      }
+    }
+    ASSERT_EQ(Load(m), 0);
+    ASSERT_EQ(music::patternStoreBytes, static_cast<uint32_t>(3 * c.channels * 320));
+    ExpectModuleKept(m.Bytes());
+    // The store holds the patterns by number, whatever order the song plays them in.
+    const uint8_t* stored = music::patternStore;
+    for (int p = 0; p < 3; ++p) {
+      for (int row = 0; row < music::kRows; ++row) {
+        for (int ch = 0; ch < c.channels; ++ch) {
+          const music::Cell cell = cellAt(p, row, ch);
+          const std::vector<uint8_t> want = {cell.sample, static_cast<uint8_t>(cell.period),
+                                             static_cast<uint8_t>(cell.period >> 8), cell.command, cell.param};
+          ASSERT_EQ(std::vector<uint8_t>(stored, stored + music::kCellBytes), want)
+              << "pattern " << p << " row " << row << " channel " << ch;
+          stored += music::kCellBytes;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(LoaderTest, SignaturesGiveTheChannelCount) {
@@ -163,7 +293,31 @@
     m.Cell(0, 0, c.channels - 1, 1, 428, 0, 0);
     ASSERT_EQ(Load(m), 0) << c.signature;
     EXPECT_EQ(music::numChannels, c.channels) << c.signature;
-    EXPECT_EQ(music::patternBytes, c.channels * 320);
+    EXPECT_EQ(music::patternBytes, c.channels * 320) << c.signature;
+    ExpectModuleKept(m.Bytes());
+    // The note in the last channel closes row 0.
+    const uint8_t* last = music::patternStore + (c.channels - 1) * music::kCellBytes;
+    EXPECT_EQ(last[0], 1) << c.signature;
+    EXPECT_EQ(last[1] | (last[2] << 8), 428) << c.signature;
+  }
+}
+
+// Three signatures that name modules elsewhere, and one that misses an accepted one by its last
+// character. Each file has the patterns its channel count calls for, so only the signature can
+// fail the load.
+TEST_F(LoaderTest, OtherSignaturesAreRefused) {
+  const struct {
+    const char* signature;
+    int channels;
+  } cases[] = {{"M!K!", 4}, {"4CHN", 4}, {"FLT8", 8}, {"4TZ.", 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.signature);
+    ModuleBuilder m;
+    m.signature = c.signature;
+    m.channels = c.channels;
+    m.Cell(0, 0, c.channels - 1, 1, 428, 0, 0);
+    EXPECT_EQ(Load(m), 1);
+    ExpectNothingKept();
   }
 }
 
@@ -195,6 +349,9 @@
          return b;
        }},
       {"patterns cut off", [&] { auto b = base().Bytes(); b.resize(1084 + 500); return b; }},
+      {"patterns one byte short", [&] { auto b = base().Bytes(); b.resize(1084 + 1023); return b; }},
+      {"nothing after the header", [&] { auto b = base().Bytes(); b.resize(1084); return b; }},
+      {"header one byte short", [&] { auto b = base().Bytes(); b.resize(1083); return b; }},
       {"shorter than the header", [&] { auto b = base().Bytes(); b.resize(1000); return b; }},
       {"empty file", [] { return std::vector<uint8_t>{}; }},
       {"order entry 255", [&] { auto m = base(); m.orders = {0, 255}; auto b = m.Bytes(); return b; }},
@@ -206,16 +363,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    PowerOn();
-    music::DetectGus();
-    WriteBytes(c.bytes());
-    // Heap use is taken just before the load, after detection and the file write, so any block the
-    // failed load left behind would show.
-    const uint32_t before = machine->heap().used();
-    EXPECT_EQ(music::LoadModule("test.mod"), 1);
-    EXPECT_EQ(machine->heap().used(), before);
-    EXPECT_EQ(machine->dos().openFiles(), 0u);
-    EXPECT_FALSE(music::moduleLoaded);
+    EXPECT_EQ(LoadBytes(c.bytes()), 1);
+    ExpectNothingKept();
     // Detection sets 32 voices and only a finished load sets 14, so 32 here shows the load stopped
     // before that step.
     EXPECT_EQ(music::activeVoices, 32) << "later steps are not done";
@@ -225,7 +374,9 @@
 TEST_F(LoaderTest, MissingFileAndSilentMode) {
   PowerOn();
   music::DetectGus();
+  heapBefore = machine->heap().used();
   EXPECT_EQ(music::LoadModule("absent.mod"), 1);
+  ExpectNothingKept();
   PowerOn(0);
   music::DetectGus();
   WriteModule(ModuleBuilder::WithTwoSamples());
@@ -247,11 +398,21 @@
     Ticks(12);
     runs.push_back(writes);
   }
+  // Without a single write the comparison below would prove nothing.
+  ASSERT_FALSE(runs[0].empty());
   for (size_t r = 1; r < runs.size(); ++r) {
     ASSERT_EQ(runs[r].size(), runs[0].size());
-    // The write counts must match, and the values are compared write by write, so finetune 0, 5
-    // and 15 must all give the same output.
-    for (size_t i = 0; i < runs[0].size(); ++i) EXPECT_EQ(runs[r][i].value, runs[0][i].value);
+    // The write counts must match, and each write must come at the same tick and bring the same
+    // value to the same register of the same voice, so finetune 0, 5 and 15 must all give the same
+    // output.
+    for (size_t i = 0; i < runs[0].size(); ++i) {
+      const music_test::Write& got = runs[r][i];
+      const music_test::Write& want = runs[0][i];
+      EXPECT_EQ(got.tick, want.tick) << "write " << i;
+      EXPECT_EQ(got.voice, want.voice) << "write " << i;
+      EXPECT_EQ(got.reg, want.reg) << "write " << i;
+      EXPECT_EQ(got.value, want.value) << "write " << i;
+    }
   }
 }
 
@@ -301,12 +462,14 @@
       // signature check and reach the later parts; offsets past a cut file are skipped.
       if (at < bytes.size() && !(at >= 1080 && at < 1084 && damage != 3)) bytes[at] = static_cast<uint8_t>(next());
     }
-    PowerOn();
-    music::DetectGus();
-    WriteBytes(bytes);
-    const uint8_t result = music::LoadModule("test.mod");
-    // Whatever the bytes, the result must be 0 or 1.
+    const uint8_t result = LoadBytes(bytes);
+    // Whatever the bytes, the result must be 0 or 1, and what is left behind must agree with it.
     ASSERT_LE(result, 1);
+    if (result == 0) {
+      ExpectModuleKept(bytes);
+    } else {
+      ExpectNothingKept();
+    }
     // The player runs even after a failed load. Vector 8 gets a handler that only writes 20h to
     // port 20h, and three patterns at speed 6 take 6 × 64 × 3 ticks.
     music::StartPlayer();
